Nearest-point queries on the navigation mesh are only cheap when the point lies on the mesh or very close to it. A point a little farther off, such as a destination beside a wall or past a ledge, makes `FindNearestInBox` visit every polygon in the caller's whole box, even if the answer is a few metres away. Please make the cost follow the distance to the mesh instead of the size of the box. The answers must stay those of the full box, including for polygons whose heights were settled onto the source triangles.

`FindNearestInBox` has two ways to answer a query that is not among the recent ones. `NearestInNearBox` searches a box of `kNearReach`, one metre, about the point and accepts the result if it is certain to be the full box's result. Otherwise `findNearestPoly` runs over the whole of `halfExtents`. There is nothing in between, so a point slightly too far from the mesh costs as much as one at the far side of the box.

The near search fails in two different ways, and the present code treats them alike. Either the near box holds no polygon at all, or it holds one that lies too far away for the box to be certain. In the second case the code already knows a polygon and its distance, and it throws both away. That distance is the useful part, because it limits how far away any better polygon can be.

The existing comment carries the argument I need. Detour ranks a polygon by its distance, or, when it is right below or above the point, by the height beyond the climb. A polygon ranked no worse than the one found therefore lies within `reach` of the point, or within the climb and `reach` straight up or down. Today this serves only as a yes-or-no test on a fixed box, but it also gives the size of the box that is sufficient.

So I turn the test into a search. `NearestInBox` starts with the same one-metre reach and, while nothing is found, multiplies the reach by `kReachGrowth` until the box covers `halfExtents`. Once a polygon turns up, its distance gives the box of `rivals`. If the box just searched covers that one, the answer stands. If not, one more search over `rivals` settles it.

That last search needs no further check. If the searched box does not cover `rivals`, then `rivals` is the larger of the two, because both have the same shape and are cut by the same `halfExtents`. It therefore contains the polygon already found as well as everything that could beat it. The winner may have a greater straight-line distance than the first find, since Detour forgives the climb vertically, but it is still the winner of the full box.

Cutting each box to `halfExtents` is also safe. Polygons are selected by axis-aligned bounds, and bounds that meet both the full box and the uncut box of rivals also meet the overlap of those two boxes. No rival is lost by the cut, and no polygon outside the caller's box comes in. A smaller box should only filter Detour's traversal and not reorder it, so ties go to the same polygon, which is what the present comment already relies on.

Take a box of 10 on every axis, a climb of 0.35 and a settling reach of 0.35, with the point 3 metres out from a straight edge at the same height. The present code searches (1, 1.35, 1), finds nothing, and then visits everything in the full box, 20 by 20 metres on the ground. The new code searches (1, 1.7, 1), then (4, 4.7, 4), and finds the edge at 3. With the margin `reach` is 3.05, so `rivals` is (3.05, 3.75, 3.05), which is already covered, and the search ends after 8 by 8 metres.

A corner at offsets 0.9 and 0.8 shows the other failure. Its bounds touch the one-metre box, but its distance is about 1.204, so `reach` is about 1.254 and the present test refuses it because that exceeds 1. The full box is then searched. The new code searches one more box of about 1.254 across instead, which is only slightly larger than the first.

The present test also refuses some answers that are certain. With `halfExtents` of (0.5, 3, 0.5) and a floor 0.6 below the point, `reach` is 0.65, which is more than the 0.5 of `near.x`, although the near box already spans the caller's full width. Because `rivals` is cut to `halfExtents`, the new comparison only asks for (0.5, 1.35, 0.5), and the first box of (0.5, 1.7, 0.5) covers that.

The vertical allowance needs care. `Build` calls `SettleOnSource` after Detour has taken the tile, and that call moves vertices by up to `SettleReach(settings)`. Whether it also refreshes the bounds that box queries look at still has to be checked; if it does not, a surface can lie that far from its own bounds. A box sized tightly from a distance is more sensitive to this than a fixed one, so `rise` is `climb_` plus `SettleReach(settings_)`. If the bounds are refreshed, this only makes the boxes a little taller.

I choose a growth factor of 4 rather than 2 because an extra empty search is pure overhead. With 4, a caller whose box is at most 4 metres across each way, and no taller than that plus `rise`, gets at most two searches, as today. Larger boxes may see one or two more searches that find nothing, and those should be cheap because they have no polygons to measure. I do not try to guess a starting size from earlier queries, since that would make the cost depend on the order of calls.

The loop must end for odd extents too. I compute each box from a growing scalar instead of multiplying the previous box, so a zero or negative extent keeps its own value and does not run away from the target. `Covers` asks whether any axis is smaller, so a NaN extent counts as covered and cannot keep the loop going. A search that Detour refuses counts as empty, so the full box still gets its turn, just as the present fallback gives it.

Callers should notice nothing but the cost. `navigation.cpp` uses `FindNearestInBox` to snap agents' destinations and `FindNearest` to place things, and both keep their signatures and the way they fill in `NavHit`. The recent-query table stays in front of the search and stores the same kind of answer. Computing `SettleReach` takes one tangent per query that misses the table, which is negligible beside a polygon search.

A test should compare `FindNearestInBox` with a direct `findNearestPoly` over the same extents, through `Query()` and `Filter()`. The points should lie on the mesh, just past a corner, several metres out, above and below stacked floors, and entirely out of reach. Flat and narrow boxes belong there as well, because the cut to `halfExtents` matters most in them. A sloped level with a coarse `cellHeight` would exercise the settling allowance. Position and found state should be pinned, not the number of searches.

@@ -18,7 +18,9 @@
 // Search nodes of the mesh's own query; the crowd has its own query.
 constexpr int kQueryNodes = 2048;
 // How far a mesh vertex may sit from the surface it came from: a cell of
-// rounding, the rise of a slope across a cell, and the detail's error.
+// rounding, the rise of a slope across a cell, and the detail's error. A
+// settled surface may be as far from the bounds its polygon was given, which
+// the box searches allow for.
 float SettleReach(const NavMeshSettings& s) {
   const float ch = std::max(s.cellHeight, 1e-3f);
   const float slope = std::tan(std::clamp(s.agentSlope, 0.f, 60.f) * math::kDeg2Rad);
@@ -104,7 +106,9 @@
       return false;
     }
   }
-  // Feet on the floor: the voxels lifted every surface by up to a cell.
+  // Feet on the floor: the voxels lifted every surface by up to a cell. The
+  // box searches count on no vertex moving farther than this reach (see
+  // FindNearestInBox).
   nav_detail::SettleOnSource(*mesh, vertices, indices, settings.agentSlope, SettleReach(settings));
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
   if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
@@ -136,29 +140,59 @@
   return (k >> 32) % slots;
 }
 
-/// Most points asked about lie on the mesh (an agent's feet, the player's),
-/// and a box query visits every polygon in reach: a box of `kNearReach`
-/// about the point is searched first, and its answer taken when it is
-/// certainly the wide box's answer. `kNearMargin` covers the rounding of the
-/// polygons' bounds and heights.
-constexpr float kNearReach = 1.f, kNearMargin = 0.05f;
-
-/// Whether the near box answers for the box of `halfExtents`; `ref` and
-/// `nearest` get its answer.
-bool NearestInNearBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, float climb, Vec3 point,
-                      Vec3 halfExtents, dtPolyRef& ref, float* nearest) {
-  const Vec3 near = glm::min(halfExtents, Vec3(kNearReach, kNearReach + climb, kNearReach));
-  if (near == halfExtents) return false;
-  ref = 0;
-  if (dtStatusFailed(query.findNearestPoly(&point.x, &near.x, &filter, &ref, nearest)) || ref == 0) return false;
+/// Most points asked about lie on the mesh (an agent's feet, the player's) or
+/// not far from it, and a box query visits every polygon in reach: small
+/// boxes about the point are searched before the whole one. The first reaches
+/// `kNearReach`, and one that finds nothing is followed by one that reaches
+/// `kReachGrowth` times as far. The first polygon found tells how far off a
+/// better one can be, and so which box is certain to give the whole box's
+/// answer. `kNearMargin` covers the rounding of the polygons' bounds and
+/// heights.
+constexpr float kNearReach = 1.f, kReachGrowth = 4.f, kNearMargin = 0.05f;
+
+/// The half extents of a box of `reach` about a point, taller by `rise` both
+/// up and down, cut to `halfExtents`.
+Vec3 BoxWithin(Vec3 halfExtents, float reach, float rise) {
+  return glm::min(halfExtents, Vec3(reach, reach + rise, reach));
+}
+
+/// Whether the box `outer` is no smaller than `inner` along any axis. An
+/// extent that is not a number counts as covered, so that a search growing
+/// towards it ends.
+bool Covers(Vec3 outer, Vec3 inner) { return !glm::any(glm::lessThan(outer, inner)); }
+
+/// The polygon Detour finds nearest in the box of `halfExtents`, looked for
+/// in the smallest boxes that are certain to give the same; 0 when there is
+/// none. `nearest` gets the point on it. `rise` is how much farther than its
+/// rank a polygon's bounds may lie straight below or above the point.
+dtPolyRef NearestInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, float rise, Vec3 point,
+                       Vec3 halfExtents, float* nearest) {
+  // A search Detour refuses counts as one that found nothing.
+  auto search = [&](Vec3 extents) {
+    dtPolyRef found = 0;
+    const dtStatus st = query.findNearestPoly(&point.x, &extents.x, &filter, &found, nearest);
+    return dtStatusFailed(st) ? dtPolyRef{0} : found;
+  };
+  Vec3 box = BoxWithin(halfExtents, kNearReach, rise);
+  dtPolyRef ref = search(box);
+  for (float next = kNearReach * kReachGrowth; ref == 0 && !Covers(box, halfExtents); next *= kReachGrowth) {
+    box = BoxWithin(halfExtents, next, rise);
+    ref = search(box);
+  }
+  // The whole box was searched: its answer is the answer, found or not.
+  if (Covers(box, halfExtents)) return ref;
   // Detour ranks a polygon by its distance or, for one right below or above
   // the point, by the height beyond the climb; either is at most `reach`,
   // the distance to the point found. Every polygon ranked no worse lies
   // within `reach` of the point, or within the climb and `reach` straight
-  // below or above it: inside the near box, which so holds all the wide
-  // box's rivals, met in the same order (the same tie goes first).
+  // below or above it: its bounds meet the box `rivals`, which so holds all
+  // of the whole box's rivals, met in the same order (the same tie goes
+  // first).
   const float reach = math::Distance(point, Vec3(nearest[0], nearest[1], nearest[2])) + kNearMargin;
-  return reach <= std::min(near.x, near.z) && reach + climb <= near.y;
+  const Vec3 rivals = BoxWithin(halfExtents, reach, rise);
+  // A box that does not cover `rivals` lies inside it, so the polygon found
+  // is among those searched again, and the best of them needs no more proof.
+  return Covers(box, rivals) ? ref : search(rivals);
 }
 
 }  // namespace
@@ -168,14 +202,11 @@
   if (!query_) return hit;
   Recent& seen = recent_[SlotOf(point, halfExtents, recent_.size())];
   if (seen.version == version_ && seen.point == point && seen.halfExtents == halfExtents) return seen.hit;
-  dtPolyRef ref = 0;
+  // Straight below or above the point Detour forgives the climb, and the
+  // surface may have settled away from the bounds a box query looks at.
+  const float rise = climb_ + SettleReach(settings_);
   float nearest[3];
-  if (!NearestInNearBox(*query_, *filter_, climb_, point, halfExtents, ref, nearest)) {
-    ref = 0;
-    dtStatus st = query_->findNearestPoly(&point.x, &halfExtents.x, filter_.get(), &ref, nearest);
-    if (dtStatusFailed(st)) ref = 0;
-  }
-  if (ref != 0) {
+  if (NearestInBox(*query_, *filter_, rise, point, halfExtents, nearest) != 0) {
     hit.found = true;
     hit.position = {nearest[0], nearest[1], nearest[2]};
     hit.distance = math::Distance(point, hit.position);
